In the plot metric table, the hours, uncertainty, RMS and timestamp metrics each describe their data twice: one lambda gives the plotted number and a second one gives the shown text. Nothing ties the two together, so a slip when adding or changing a metric could plot one field and print another, and it would still compile. Each of these metrics should state its source once, with number and text both following from it. Ids, labels, help texts, kinds, order, plotted values and displayed texts must stay exactly as they are. The observation count may stay as it is.

Each row of METRICS carries two function pointers, `value` for the axis number and `display` for the text. At present nearly every row fills them with two handwritten lambdas that both spell out where the data comes from. The "Publ.-Erste" row, for example, names `r.days_pub_minus_first` once inside `days_to_hours` and once inside `format_hours_from_days`.

The weakness is that the compiler has no idea these two mentions belong together. If someone copies the "Erste" row to make a new timestamp metric and changes only the first lambda, the row compiles. The point then sits at one time while its details print another. The panel code asks for `plot_metric_value` and `plot_metric_display` with the same metric id, so such a mistake would show up as a point whose text contradicts its position.

There is a second, smaller coupling. The kind string "hours" or "datetime" is written by hand in each row, although it follows from the conversion that the lambdas use. A row could claim "hours" and still convert its value as a timestamp. For these two groups I want the kind to come from the same place as the conversion.

The rows fall into clear groups. Three turn days into hours and four turn a timestamp text into a plot value. Another four pass a number reader's result through and format it. The remaining one, "Anz.", is a plain count. That suggests one small builder per group, which takes the source as a template argument and returns a complete `Metric`. The source has to be a template argument because the table stores plain function pointers, and a lambda that captured a run-time argument could not convert to one.

I could instead store a source and a formatter in `Metric` and combine them at lookup. That would need a variant or type erasure, because the sources have different types: optional doubles, optional strings and functions. It would also move work into every lookup. With builders the struct keeps its layout, and whatever calls `value` and `display` on an entry can stay untouched.

For the hours group the sources are mixed: two are members of `CacheRecord` and "Zeit" uses the function `submission_span_days`. I take the source as `auto` and read it with `std::invoke`, which handles a data member pointer and a function pointer alike, so `<functional>` is needed. The price is that `auto` is loose: a numeric member that is not a day count would also be accepted. Wrapping the two members in named functions would tighten this, but it would bring back the boilerplate I am trying to remove. The timestamp builder needs no such looseness, since its four sources are all `std::optional<std::string>` members and the parameter can say so.

The number group needs a closer look, because its two lambdas do not read quite the same thing today. "UncM" plots `plot_uncertainty(r)` but prints `format_ephemeris_uncertainty(r.mpec_uncertainty)`, so the text is made from the raw field and the number from the filtered one. If both are to follow from one source, the formatter must receive the filtered value. That is only safe if the filter and the formatter agree on what counts as missing.

They do agree by contract. `plot_uncertainty`, `find_orb_uncertainty` and `residual_rms_value` return their field if it is greater than 0, and are absent otherwise. `format_ephemeris_uncertainty` and `format_residual_rms` print two decimals when the value is greater than 0, and "-" for an absent or unusable one. Whatever the filter drops, the formatter would have shown as "-" anyway, and whatever it keeps reaches the formatter unchanged. NaN is not greater than 0, so it gives "-" on both paths. "dUnc." already formats the result of `uncertainty_delta(r)`, so nothing shifts there.

As an example, take a record with `mpec_uncertainty` 0. Today "UncM" has an absent value, and its text comes from formatting 0, which is "-". With the builder the value is still absent and the text comes from formatting an absent value, which is again "-". With `mpec_uncertainty` 3.25, both forms plot 3.25 and show "3.25". For the hours group, `days_pub_minus_first` of 1.5 gives 36 on the axis and "36:00" as text before and after, because the same two functions receive the same field.

Timestamps keep their deliberate asymmetry. If `publication_datetime` holds text that cannot be read as a time, `datetime_plot_value` is absent and the point stays off the plot, while `format_datetime` still formats the stored text. Formatting the parsed value instead would lose that, so the builder passes the original member to both functions. The comment on `display` should keep saying that it yields text whether or not there is a number, and add that both read the same source.

`record_values.hpp` also offers `pub_minus_last_submission_days` and `pub_minus_first_days`, which work to the second where the timestamps are readable. The stored day differences used here carry three decimals. Switching would be tempting, but it would move plotted points and possibly change shown minutes. That is a change of results and deserves its own decision, so the builders get the same stored members as today.

I leave "Anz." as a direct entry. Its two lambdas also name `observation_count` twice, but it is the only count, and a builder with a single user would be longer than the row it replaces. A braced entry and builder calls can sit side by side in the same array. The order must not change, since it is the selection-list order.

Two details need care. The table should not start depending on run-time initialisation merely because functions now build its rows, so I make the builders `constexpr` and declare METRICS `constexpr`, which makes the compiler enforce it. The TRANSLATORS comment must also stay directly above the line with `N_("Publ.-Sub.")`, because xgettext attaches a comment only to a keyword that follows it immediately. It therefore moves inside the call, below the line with the builder's name. The `N_` markers stay around the same literals, so the message ids do not change.

Tests should pin that nothing visible moves. For one filled record, all twelve ids should give their present kind, value and text. The cases worth adding are uncertainties and RMS at 0, negative and NaN, each expecting no value and "-", since that is where the formatter's input changes. An unreadable timestamp should expect no value but its text still shown. A record with a different value in every source field would also catch a builder call that names the wrong member, which remains a mistake a row can make.

@@ -1,6 +1,7 @@
 /*
  * Maps each plot metric id to a fixed table entry with its labels, axis kind and two record
- * accessors, one for the plotted number and one for the shown text. Every public lookup scans the
+ * accessors, one for the plotted number and one for the shown text; the builders below derive both
+ * from a source that the entry names once. Every public lookup scans the
  * table by id, so an id outside it gets a neutral fallback: no value, the kind "number", the
  * missing text, or the colour-mode catalogue for help and labels. Plotted values are filtered for
  * finiteness here, so an accessor may yield NaN or infinity and the plot still leaves that point
@@ -9,6 +10,7 @@
 #include "plots/plot_metrics.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "core/translate.hpp"
 #include "plots/color_modes.hpp"
@@ -18,6 +20,9 @@
 namespace orvanta {
 
 namespace {
+
+using NumberReader = std::optional<double> (*)(const CacheRecord&);
+using NumberFormatter = std::string (*)(std::optional<double>);
 
 // `name` is the metric's id, which the plot preset stores; `label` is the catalogue id of what the
 // selection lists, axes and point details show; `help` is the catalogue id of its tooltip.
@@ -32,57 +37,72 @@
     std::string_view kind;
     const char* help;
     // Yields the axis number; an absent result leaves the point off the plot.
-    std::optional<double> (*value)(const CacheRecord&);
-    // Yields the shown text whether or not the value accessor gives a number.
+    NumberReader value;
+    // Yields the shown text, from the same source as the value accessor, whether or not that one
+    // gives a number.
     std::string (*display)(const CacheRecord&);
 };
 
+// A time span plotted in hours. `Days` is a record member or a function of the record that gives
+// the span in days.
+template <auto Days>
+constexpr Metric hours_metric(std::string_view name, const char* label, const char* help) {
+    return {name, label, "hours", help,
+            [](const CacheRecord& r) { return days_to_hours(std::invoke(Days, r)); },
+            [](const CacheRecord& r) { return format_hours_from_days(std::invoke(Days, r)); }};
+}
+
+// A number plotted as `Read` gives it. `Format` receives that same result, so a value that `Read`
+// counts as missing is also shown as missing.
+template <NumberReader Read, NumberFormatter Format>
+constexpr Metric number_metric(std::string_view name, const char* label, std::string_view kind, const char* help) {
+    return {name, label, kind, help, Read, [](const CacheRecord& r) { return Format(Read(r)); }};
+}
+
+// An absolute time. The text comes from the stored timestamp, not from the plotted number, so a
+// timestamp that cannot be read is still shown.
+template <std::optional<std::string> CacheRecord::*Timestamp>
+constexpr Metric datetime_metric(std::string_view name, const char* label, const char* help) {
+    return {name, label, "datetime", help,
+            [](const CacheRecord& r) { return datetime_plot_value(r.*Timestamp); },
+            [](const CacheRecord& r) { return format_datetime(r.*Timestamp); }};
+}
+
 // Entry order is the selection-list order that plot_metric_names reproduces; the size 12 must
 // match the arrays there.
-const std::array<Metric, 12> METRICS{{
-    // TRANSLATORS: plot metric (publication minus last submission), as the table's column heading
-    {"Publ.-Eins.", N_("Publ.-Sub."), "hours",
-     N_("Publication minus last submission: time between the MPEC publication and the latest WAMO submission, in "
-        "hours."),
-     [](const CacheRecord& r) { return days_to_hours(r.days_pub_minus_last_submission); },
-     [](const CacheRecord& r) { return format_hours_from_days(r.days_pub_minus_last_submission); }},
-    {"Publ.-Erste", N_("Publ.-First"), "hours",
-     N_("Publication minus first observation: time between the MPEC publication and the first observation, in "
-        "hours."),
-     [](const CacheRecord& r) { return days_to_hours(r.days_pub_minus_first); },
-     [](const CacheRecord& r) { return format_hours_from_days(r.days_pub_minus_first); }},
-    {"Zeit", N_("Span"), "hours", N_("Span: time between the first observation and the last submission, in hours."),
-     [](const CacheRecord& r) { return days_to_hours(submission_span_days(r)); },
-     [](const CacheRecord& r) { return format_hours_from_days(submission_span_days(r)); }},
+constexpr std::array<Metric, 12> METRICS{{
+    hours_metric<&CacheRecord::days_pub_minus_last_submission>(
+        // TRANSLATORS: plot metric (publication minus last submission), as the table's column heading
+        "Publ.-Eins.", N_("Publ.-Sub."),
+        N_("Publication minus last submission: time between the MPEC publication and the latest WAMO submission, in "
+           "hours.")),
+    hours_metric<&CacheRecord::days_pub_minus_first>(
+        "Publ.-Erste", N_("Publ.-First"),
+        N_("Publication minus first observation: time between the MPEC publication and the first observation, in "
+           "hours.")),
+    hours_metric<&submission_span_days>(
+        "Zeit", N_("Span"), N_("Span: time between the first observation and the last submission, in hours.")),
     {"Anz.", N_("Obs."), "obs", N_("Obs.: number of observations read from the MPEC."),
      [](const CacheRecord& r) { return std::optional<double>(static_cast<double>(r.observation_count)); },
      [](const CacheRecord& r) { return std::to_string(r.observation_count); }},
-    {"UncM", "UncM", "unc",
-     N_("UncM: U value taken directly from the MPEC. Values of 0 count as unknown and are not plotted."),
-     [](const CacheRecord& r) { return plot_uncertainty(r); },
-     [](const CacheRecord& r) { return format_ephemeris_uncertainty(r.mpec_uncertainty); }},
-    {"Unc.", "Unc.", "unc", N_("Unc.: local Find_Orb U value, where available."),
-     [](const CacheRecord& r) { return find_orb_uncertainty(r); },
-     [](const CacheRecord& r) { return format_ephemeris_uncertainty(r.ephemeris_uncertainty); }},
-    {"RMS", "RMS", "rms",
-     N_("RMS: residuals RMS in arc seconds. Values of 0 count as unknown and are not plotted."),
-     [](const CacheRecord& r) { return residual_rms_value(r); },
-     [](const CacheRecord& r) { return format_residual_rms(r.residual_rms); }},
-    {"dUnc.", "dUnc.", "signed", N_("dUnc.: difference Unc. minus UncM; may be negative."),
-     [](const CacheRecord& r) { return uncertainty_delta(r); },
-     [](const CacheRecord& r) { return format_signed_number(uncertainty_delta(r)); }},
-    {"Publ.", "Publ.", "datetime", N_("Publ.: absolute MPEC publication time."),
-     [](const CacheRecord& r) { return datetime_plot_value(r.publication_datetime); },
-     [](const CacheRecord& r) { return format_datetime(r.publication_datetime); }},
-    {"Erste", N_("First"), "datetime", N_("First: absolute time of the first MPEC observation."),
-     [](const CacheRecord& r) { return datetime_plot_value(r.first_observation); },
-     [](const CacheRecord& r) { return format_datetime(r.first_observation); }},
-    {"Letzte Beob.", N_("Last obs."), "datetime", N_("Last obs.: absolute time of the last MPEC observation."),
-     [](const CacheRecord& r) { return datetime_plot_value(r.last_observation); },
-     [](const CacheRecord& r) { return format_datetime(r.last_observation); }},
-    {"Letzte Eins.", N_("Last sub."), "datetime", N_("Last sub.: absolute time of the last WAMO submission."),
-     [](const CacheRecord& r) { return datetime_plot_value(r.last_submission_datetime); },
-     [](const CacheRecord& r) { return format_datetime(r.last_submission_datetime); }},
+    number_metric<&plot_uncertainty, &format_ephemeris_uncertainty>(
+        "UncM", "UncM", "unc",
+        N_("UncM: U value taken directly from the MPEC. Values of 0 count as unknown and are not plotted.")),
+    number_metric<&find_orb_uncertainty, &format_ephemeris_uncertainty>(
+        "Unc.", "Unc.", "unc", N_("Unc.: local Find_Orb U value, where available.")),
+    number_metric<&residual_rms_value, &format_residual_rms>(
+        "RMS", "RMS", "rms",
+        N_("RMS: residuals RMS in arc seconds. Values of 0 count as unknown and are not plotted.")),
+    number_metric<&uncertainty_delta, &format_signed_number>(
+        "dUnc.", "dUnc.", "signed", N_("dUnc.: difference Unc. minus UncM; may be negative.")),
+    datetime_metric<&CacheRecord::publication_datetime>(
+        "Publ.", "Publ.", N_("Publ.: absolute MPEC publication time.")),
+    datetime_metric<&CacheRecord::first_observation>(
+        "Erste", N_("First"), N_("First: absolute time of the first MPEC observation.")),
+    datetime_metric<&CacheRecord::last_observation>(
+        "Letzte Beob.", N_("Last obs."), N_("Last obs.: absolute time of the last MPEC observation.")),
+    datetime_metric<&CacheRecord::last_submission_datetime>(
+        "Letzte Eins.", N_("Last sub."), N_("Last sub.: absolute time of the last WAMO submission.")),
 }};
 
 // Linear search over the table; null for an unknown id, which each public lookup turns into its
